The larger payment tests ask a freshly computed loan a single question and check its answer. They don't cover a second question asked without recomputing the schedule, or a payment big enough to clear the loan at once. They also don't confirm that the loan is still owed just before the reported last payment. Please cover these, so that repeated questions and the shortest duration stay reliable.

TEST_P asks LargerPaymentWhatIf one question per case and checks newDuration, interestSaved and loan.LargerPayment. The function has side effects, though: it overwrites rows 1 to the new duration and stores the new payment in the loan. A schedule window can ask again without calling ComputeSchedule, so the second question meets a table and a loan that the first one has altered. A single question per loan cannot reveal whether the first answer leaks into the second.

The four cases also leave the lower end of newDuration open, because the shortest duration among them is 112. An additional of 100000 makes the payment 100896.11, which exceeds the amount plus the first interest, so the loan ends with payment 1. The first interest is 100000 at 10.25 percent over 12 payments, rounded up to 854.17. The regular interest is 360 payments of 896.11, which is 322599.60, less the 100008.55 of principal they repay, because the regular schedule ends at -8.55. That leaves 222591.05, and subtracting 854.17 gives a saving of 221736.88. This fits the existing value list, so it needs no test body of its own.

In TEST_P I also check that the row before newDuration has a positive balance. This ties the reported duration to the rows the function writes, and it holds in every case. For the payment that clears the loan at once, the row before is row 0, which holds the opening balance. I do not assert a sign for the row at newDuration itself, because with ten less the loan is still not paid off at payment 360. For the immediate payoff I leave the exact balance of row 1 alone too, since I would have to check whether an overpaid balance is kept as it is.

For repeated questions I want a separate TEST_F, because the value list has one additional per case and a sequence would complicate it. The test asks for 500, then 100, then 500 again, with no ComputeSchedule in between. If the second question built on the first payment, LargerPayment would become 1496.11 and row 1 would hold 99358.06. The present cases would still pass, because each asks only once. The new test expects 996.11 and 99858.06, along with 230 payments and a saving of 94396.47, the same figures as the hundred_more case.

The third question covers the opposite order, a shorter schedule after a longer one. Rows 113 to 230 then still hold balances from the question about 100, and the answer must nevertheless be 112 payments and 167262.01 saved. Row 1 must go back to 99458.06, since the first payment of 1396.11 repays 541.94. I expect the program to meet all of this as it stands, because its contract defines each question by the regular payment plus additional, so only the tests have to change.

@@ -42,13 +42,17 @@
     EXPECT_EQ(result.newDuration, c.newDuration);
     EXPECT_NEAR(result.interestSaved, c.interestSaved, 0.005);
     EXPECT_DOUBLE_EQ(loan.LargerPayment, 896.11 + c.additional);
+    // Something is still owed before the last payment, so no shorter duration would do.
+    EXPECT_GT((*table)[c.newDuration - 1].Balance, 0.0);
 }
 
 // A hundred more ends the loan 130 payments early. Ten less cannot stretch it past its 360
-// payments, and the saving turns negative because more interest is paid.
+// payments, and the saving turns negative because more interest is paid. A hundred thousand more
+// clears the loan with payment 1, whose 854.17 is then the only interest paid.
 INSTANTIATE_TEST_SUITE_P(WhatIf, LargerPayment,
                          testing::Values(LargerPaymentCase{"hundred_more", 100.0, 230, 94396.47},
                                          LargerPaymentCase{"five_hundred_more", 500.0, 112, 167262.01},
+                                         LargerPaymentCase{"hundred_thousand_more", 100000.0, 1, 221736.88},
                                          LargerPaymentCase{"nothing_more", 0.0, 360, 0.00},
                                          LargerPaymentCase{"ten_less", -10.0, 360, -20247.02}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +77,27 @@
     EXPECT_NE(RemainingBalanceAt(loan, *table, 1).balance, 99958.06);
     ComputeSchedule(loan, *table);
     EXPECT_NEAR(RemainingBalanceAt(loan, *table, 1).balance, 99958.06, 1e-9);
+}
+
+// Every question adds to the regular payment and not to the one asked about before, although the
+// table and the loan still hold what the previous question left there.
+TEST_F(WhatIf, asking_again_starts_from_the_regular_payment)
+{
+    LargerPaymentWhatIf(loan, *table, 500.0);
+
+    // A longer schedule after a shorter one.
+    const LargerPaymentResult second = LargerPaymentWhatIf(loan, *table, 100.0);
+    EXPECT_EQ(second.newDuration, 230);
+    EXPECT_NEAR(second.interestSaved, 94396.47, 0.005);
+    EXPECT_DOUBLE_EQ(loan.LargerPayment, 996.11);
+    EXPECT_NEAR(RemainingBalanceAt(loan, *table, 1).balance, 99858.06, 1e-9);
+
+    // A shorter one after a longer one: rows 113 to 230 still hold the previous answer.
+    const LargerPaymentResult third = LargerPaymentWhatIf(loan, *table, 500.0);
+    EXPECT_EQ(third.newDuration, 112);
+    EXPECT_NEAR(third.interestSaved, 167262.01, 0.005);
+    EXPECT_DOUBLE_EQ(loan.LargerPayment, 1396.11);
+    EXPECT_NEAR(RemainingBalanceAt(loan, *table, 1).balance, 99458.06, 1e-9);
 }
 
 TEST_F(WhatIf, larger_payment_is_asked_of_a_simple_interest_loan_only)
